The damaged XLSX fuzz test takes its fixture workbooks in whatever order the file system lists them, so the same fixed seed can damage a given fixture differently on another machine. With the same fixtures present, each should get the same place in the sequence everywhere, so that a failure can be repeated.

The fixture workbooks are found with a QDirIterator over KORVI_CATALOG_IMPORT_FIXTURES, and each file's bytes are appended to seeds as the iterator returns it. QDirIterator does no sorting, so the order of seeds after the two archiveBytes entries per workbook is simply the order of the directory listing. The loop that follows walks seeds in that order, and all of them probably draw their cuts and bit flips from one generator with a fixed seed. A seed's position therefore decides which random numbers it gets.

Suppose the directory holds a.xlsx and b.xlsx. On a machine that lists b.xlsx first, the present code appends b.xlsx and then a.xlsx, so b.xlsx gets the earlier draws. On a machine that lists a.xlsx first, the draws are the other way round. A failure on the first machine may then not appear on the second, although the random seed is the same. With the new code both machines append a.xlsx and then b.xlsx.

QDir::entryList with QDir::Name does the listing and the sorting in one call, which is why I prefer it to keeping the iterator, collecting its paths and sorting them separately. I leave out QDir::LocaleAware, because a locale-dependent order would bring back a difference between machines. A separate generator for each fixture would also remove the dependence on order, but it would change how the damage is drawn for more than this problem needs. QDir::Files limits the list to files, which suits a loop that opens every entry. QDirIterator is then no longer needed here, so the include becomes QDir.

A fixture that cannot be opened still fails the QVERIFY, and an empty directory still adds no seeds. Adding or renaming a fixture can still move the ones sorted after it, but that happens identically on every machine. The existing checks on each reading need no change. The order comes directly from the sort flag, so I see no need for a separate test of it.

@@ -8,7 +8,7 @@
 #include "catalog_import_archive.h"
 #include "catalog_import_test_files.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTest>
@@ -154,9 +154,14 @@
             seeds.append(archiveBytes(entries, false));
             seeds.append(archiveBytes(entries, true));
         }
-        QDirIterator fixtures(QStringLiteral(KORVI_CATALOG_IMPORT_FIXTURES), {QStringLiteral("*.xlsx")});
-        while (fixtures.hasNext()) {
-            QFile file(fixtures.next());
+        // One generator damages the seeds in turn, so the fixtures are taken in
+        // name order: the order a directory lists them in differs between
+        // machines, and the damage each one gets would differ with it.
+        const QDir fixtures(QStringLiteral(KORVI_CATALOG_IMPORT_FIXTURES));
+        const QStringList names =
+            fixtures.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(fixtures.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             seeds.append(file.readAll());
         }
